A crash report header has a fixed size, so a very long command line fills it. The user, host, date, signal and last error are then silently missing. Those lines should survive a huge description or command line, and the initialise address should survive a huge last error. These three texts may be shortened earlier than today to make room, but the report must say how many bytes are left out.

writeReport assembles the header in a FixedText of 65536 bytes, which holds 65535 characters and a terminator. FixedText::append copies what fits, sets overflow and drops the rest. The description and the command line go in near the top, and the user, host, date, signal and last error come after them. Whatever the first two texts consume is therefore lost to the lines that matter most in a crash. tidewheel passes its argument vector to crashLog_setCommandLine, and a long list of paths can make that text large.

Take the application name "tidewheel", an empty description and a command line of 100000 bytes. The header holds 38 characters when the command line is appended, so the present code copies 65497 bytes of it and the buffer is full. Every later append adds nothing, and the report does not say that anything is missing. If I keep 16384 bytes free, the command line gets 49113 bytes, followed by " [50887 bytes left out]", and the user, host, signal and last error follow as usual. A command line of 200 bytes comes out exactly as it does now.

A larger buffer only moves the limit, and a growing std::string would allocate, which FixedText exists to avoid in a process whose allocator may be the thing that failed. Moving the command line to the end would change the order of the report for every reader. A fixed maximum per text would also cut a long command line when there is still plenty of room. Reserving space for what follows cuts a text only when it would intrude on that space, so I add that as a second way of appending to FixedText and leave append itself alone.

The description and the command line share the same reserve, because either can be the one that fills the header. If the description uses up its whole allowance, the command line has no room left and shows only its count, which is still better than losing the signal. The last error gets a small reserve of its own, 256 bytes, so that the address of crashLog_initialize still follows it. The count is written into the reserve, and it is short enough for both reserves to absorb it. The subtraction needs care: when the length plus the reserve already reaches the capacity, the room must be zero rather than wrap around. One cost is that a command line that only just fits today is now shortened, and the count makes that visible.

A test should crash with a command line well over 65536 bytes and check that the signal and last error lines are present and that the count equals the bytes missing. Another should check that a text of exactly the available room is printed whole without a count, and that one byte more gives a count of 1. A very long last error should still be followed by the address line. The post-crash callback probably receives the same header text, so it is worth checking there too.

@@ -133,6 +133,21 @@
     }
     void append(const char* text) { append(text, std::strlen(text)); }
     void append(const std::string& text) { append(text.data(), text.size()); }
+    // Keeps the last reserve bytes free for what follows. A text cut for
+    // that is followed by the number of bytes left out; this short note is
+    // taken from the reserve.
+    void appendReserving(const std::string& text, size_t reserve) {
+        size_t taken = length + reserve;
+        size_t room = taken < N - 1 ? N - 1 - taken : 0;
+        if (text.size() <= room) {
+            append(text);
+            return;
+        }
+        append(text.data(), room);
+        char note[64];
+        std::snprintf(note, sizeof note, " [%zu bytes left out]", text.size() - room);
+        append(note);
+    }
     bool fits() const { return !overflow; }
 };
 
@@ -331,14 +346,18 @@
     char initAddress[32];
     std::snprintf(initAddress, sizeof initAddress, "0x%lx",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&crashLog_initialize)));
+    // The texts of any length must not push out the lines after them: the
+    // first reserve holds the user to the last error, the second the address.
+    constexpr size_t kCommandLineReserve = 16384;
+    constexpr size_t kLastErrorReserve = 256;
     FixedText<65536>& header = sHeader;
     header.clear();
     header.append("Application: ");
     header.append(env.appName);
     header.append("\n");
-    header.append(env.appDescription);
+    header.appendReserving(env.appDescription, kCommandLineReserve);
     header.append("\nCommand Line: ");
-    header.append(env.commandLine);
+    header.appendReserving(env.commandLine, kCommandLineReserve);
     header.append("\n\nUser: ");
     header.append(user);
     header.append("\nHost: ");
@@ -348,7 +367,7 @@
     header.append("\nSignal caught: ");
     header.append(signal);
     header.append("\nLast error: ");
-    header.append(env.lastError);
+    header.appendReserving(env.lastError, kLastErrorReserve);
     header.append("\nAddress of crashLog_initialize: ");
     header.append(initAddress);
     header.append("\n");
